LzwLongestStrings::Choose does far more table lookups than flat frames need. On a long stretch of one value it walks each string pixel by pixel from its first pixel. Where a pixel may take either of two values, it also searches the strings that begin with the second value, even when the first search has already found a string as long as any the table holds. Large still or flat areas are common in animations, so this work should go. The picks and the returned code count must stay exactly as they are today.

LzwLongestStrings::Choose works string by string. At each position it tries the preferred value as the first pixel and, where other[at] differs, the other value too. For each one it lends the table the string the coder is about to add, calls Longest, and keeps the longer result. Longest then walks from the first pixel, with at least one table_.Find for each further pixel and two where the choices differ. Nothing is remembered about strings that were matched a moment before.

The cost shows most clearly on flat areas. In a run of one value, the strings written are the runs of length 1, 2, 3 and so on, and each is rediscovered one Find at a time. If the pixels also have a second value, Longest stacks a branch wherever the other value continues the current string, and goes on through these branches even though the all-preferred string may already be the longest one possible. Choose then repeats the search from the other first pixel.

Two facts make most of this unnecessary. The first is that a match can never be longer than the longest string in the table, nor longer than the rest of the frame. The second is that the strings made of a single value form a simple chain, where each was added as an extension of the one before. If I know that chain and the maximum length, many positions can be answered without a search.

For the chain I use LzwRunCodes, which already exists for this purpose: its Note takes the prefix, the pixel and the code that Add returned, and appends the code when the prefix was the longest run of that pixel. An object local to Choose is enough, because the table is started anew on each call. It costs 256 empty vectors per frame, which is small next to hashing a frame's pixels, though for a tiny frame it is not free. Keeping it as a member would save that, but it would change the class for a minor gain.

For the maximum length I keep `longest`, which is 1 for an empty table, and beforeLength, the length of the string written last. When `before` is a real string, the coder adds it plus one pixel before matching again, so `longest` is raised to at least beforeLength + 1 at the top of the iteration. This covers the lent string for either first pixel, since both have that length. The limit at a position is the smaller of `longest` and count - at.

The run shortcut starts from the longest run of preferred[at] the table holds. If `before` is that very run, the pending addition makes it one pixel longer, and its code is table_.NextCode(), the same code Lend would use and Add then hands out. Clipping this reach to the end of the preferred run gives the candidate length. It is safe to take in two cases.

In the first case the candidate equals the limit. Longest begins with the all-preferred walk, so it would find this string first. It replaces a result only by a longer one, or by an equally long one when the result does not end in a preferred pixel. Neither can happen here, and the second first pixel would have to be strictly longer to win. The outcome is therefore the same string with the same code.

In the second case longer strings exist elsewhere in the table, but the next reach pixels and the one after them all have the run's value and no alternative. The match is then forced, and it stops exactly where the run codes stop. The comparison with the smaller of runEnd and choiceAt has to be strict. If the pixel at at + reach could take another value, or began another run, it might continue the string, and that position has to go to the search.

Everything else still goes to Longest, which I want to stop early as well. Its signature has no room for a bound, but it reads its end from preferred_.size(), so Choose hands it spans cut at at + limit. No in-range string reaches past that point, so nothing is lost. Inside, once a result fills those pixels and ends in a preferred one, the remaining branches can neither beat it nor replace it on a tie, and the loop ends. The pending copy from path_ to best_ after the loop still takes place. If a full-length result ends in the other value, the search goes on, because a tie that ends in the preferred value should still win.

I considered storing, for each code, the length of the longest string that extends it, so that single branches could be cut. That would prune more, but it needs a parent for each string and an update along its ancestors on every addition. The single bound costs a few comparisons per string and already deals with the flat case.

Finding the run end and the next choice must not become quadratic. A long run is covered by many short strings, so rescanning it for each of them would cost more than the lookups saved. I keep runEnd and choiceAt across iterations and rescan only when `at` has reached them. Each scan therefore starts at or after the point where the previous one stopped, and together they stay linear in the frame.

Take bits = 2 and eight pixels whose two values are both 0. The first free code is 6. Today the strings have lengths 1, 2, 3 and 2 with codes 0, 6, 7 and 6, and the walk plus the lending checks make ten Find calls. With the shortcut, the limits at positions 0, 1, 3 and 6 are 1, 2, 3 and 2, and the clipped run equals the limit each time. The same four codes come out, and neither Choose nor Longest calls Find. If all eight pixels prefer 2 and may be 0, then at position 1 the present code finds the string 2 2 and still lends and searches a string starting with 0. The new code takes 2 2 at once, because its length 2 is the limit.

The table restart needs care. When the table is full, it is reset and `before` becomes -1. The run codes and `longest` must be reset in the same place, or the next position would take codes that no longer exist. With `before` at -1, beforeLength is not read, so it needs no reset of its own.

A test should compare picks and code counts with a plain search that has neither the limit nor the run codes. It should cover long runs with and without a second value, a run whose last pixel has a choice, strings that end at the end of the frame, and frames long enough to restart the table. The existing check that equal choices give the plain coder's count still applies and exercises the forced case. The data to watch most closely are ties between a string that ends in the preferred value and one that does not, since there a wrong early stop would change picks without changing the length.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace gif {
+
+namespace {
+
+// The end of the run of pixels that have the value of the one at `at`.
+std::size_t EndOfRun(std::span<const std::uint8_t> pixels, std::size_t at) {
+    const std::uint8_t value = pixels[at];
+    while (at < pixels.size() && pixels[at] == value) ++at;
+    return at;
+}
+
+// The first pixel from `at` on whose two values differ, or the frame's end.
+std::size_t NextChoice(std::span<const std::uint8_t> preferred, std::span<const std::uint8_t> other, std::size_t at) {
+    while (at < preferred.size() && other[at] == preferred[at]) ++at;
+    return at;
+}
+
+// The code of `length` pixels of `value`; `codes` holds those of its runs of two and more.
+int RunCode(const std::vector<std::uint16_t>& codes, std::uint8_t value, int length) {
+    return length == 1 ? int(value) : int(codes[std::size_t(length - 2)]);
+}
+
+}  // namespace
 
 void LzwStringSlots::Start(int bits) {
     const int width = std::clamp(bits, 2, 8);
@@ -79,36 +101,66 @@
 long LzwLongestStrings::Choose(int bits, std::span<const std::uint8_t> preferred, std::span<const std::uint8_t> other,
                                std::span<std::uint8_t> picks) {
     table_.Start(bits);
-    preferred_ = preferred;
-    other_ = other;
+    LzwRunCodes runs;  // the codes of the table's strings of one value alone
     path_.resize(4096);
     best_.resize(4096);
     const std::size_t count = preferred.size();
     long codes = 0;
     int before = -1;  // the string written last, which the next pixel picked extends in the table
+    int beforeLength = 0;
+    int longest = 1;  // the length of the longest string the table holds
+    // The pixels from the current one up to runEnd prefer the same value; those up to
+    // choiceAt have no second value. Both are kept, so that a run is scanned only once.
+    std::size_t runEnd = 0, choiceAt = 0;
     for (std::size_t at = 0; at < count;) {
+        if (at >= runEnd) runEnd = EndOfRun(preferred, at);
+        if (at >= choiceAt) choiceAt = NextChoice(preferred, other, at);
         // The coder adds the last string and the next pixel before it looks for the next
-        // string, which may already use that addition: each first pixel is tried with it.
+        // string, which may already use that addition.
+        if (before >= 0) longest = std::max(longest, beforeLength + 1);
+        const std::size_t limit = std::min(std::size_t(longest), count - at);
         int best = -1, bestLength = 0;
-        const int firsts = other[at] == preferred[at] ? 1 : 2;
-        for (int k = 0; k < firsts; ++k) {
-            const std::uint8_t first = k == 0 ? preferred[at] : other[at];
-            const bool lent = before >= 0 && table_.Find(before, first) == 0;
-            if (lent) table_.Lend(before, first);
-            const Found found = Longest(at, first);
-            if (lent) table_.Forget();
-            if (found.length > bestLength) {
-                bestLength = found.length;
-                best = found.code;
-                std::copy_n(best_.begin(), found.length, picks.begin() + std::ptrdiff_t(at));
+
+        // The longest run of the preferred value, which that addition may make longer by one.
+        const std::uint8_t value = preferred[at];
+        const std::vector<std::uint16_t>& run = runs.Of(value);
+        const int held = int(run.size()) + 1;
+        const bool grows = before >= 0 && before == RunCode(run, value, held);
+        const std::size_t reach = std::size_t(grows ? held + 1 : held);
+        const std::size_t length = std::min(reach, runEnd - at);
+        // It needs no search where no string can be longer, or where the pixels leave no
+        // choice up to and including the one that the table's runs no longer take in.
+        if (length == limit || at + reach < std::min(runEnd, choiceAt)) {
+            bestLength = int(length);
+            best = bestLength > held ? table_.NextCode() : RunCode(run, value, bestLength);
+            std::fill_n(picks.begin() + std::ptrdiff_t(at), length, value);
+        } else {
+            preferred_ = preferred.first(at + limit);
+            other_ = other.first(at + limit);
+            // Each first pixel is tried with the string the coder would add for it.
+            const int firsts = other[at] == value ? 1 : 2;
+            for (int k = 0; k < firsts && std::size_t(bestLength) < limit; ++k) {
+                const std::uint8_t first = k == 0 ? value : other[at];
+                const bool lent = before >= 0 && table_.Find(before, first) == 0;
+                if (lent) table_.Lend(before, first);
+                const Found found = Longest(at, first);
+                if (lent) table_.Forget();
+                if (found.length > bestLength) {
+                    bestLength = found.length;
+                    best = found.code;
+                    std::copy_n(best_.begin(), found.length, picks.begin() + std::ptrdiff_t(at));
+                }
             }
         }
-        if (before >= 0) table_.Add(before, picks[at]);
+        if (before >= 0) runs.Note(before, picks[at], table_.Add(before, picks[at]));
         ++codes;
         at += std::size_t(bestLength);
         before = best;
+        beforeLength = bestLength;
         if (at < count && table_.Full()) {
             table_.Reset();
+            runs.Forget();
+            longest = 1;
             before = -1;
         }
     }
@@ -116,10 +168,11 @@
 }
 
 LzwLongestStrings::Found LzwLongestStrings::Longest(std::size_t at, std::uint8_t first) {
-    const std::size_t count = preferred_.size();
+    const std::size_t count = preferred_.size();  // no string the table holds reaches past it
     // Depth first; the string being followed is path_[0, length). Where a pixel may take
     // either value the other one's string waits on the stack, so the preferred pixels'
-    // strings are searched first.
+    // strings are searched first. A string that takes in all the pixels up to `count` and
+    // ends with a preferred one ends the search: none is longer, and no tie replaces it.
     open_.clear();
     open_.push_back(Branch{first, 1, first});
     Found found;
@@ -153,6 +206,7 @@
             found = Found{code, length};
             foundEndsPreferred = walked || endsPreferred;
             foundOnPath = true;
+            if (foundEndsPreferred && std::size_t(found.length) == count - at) break;
         }
     }
     if (foundOnPath) std::copy_n(path_.begin(), found.length, best_.begin());
